The decoder tests say too little about what a follower of the receive state, such as the recorder, is handed. The Reset test compares the arrived lines by text alone, so a line reported at the wrong place among the raw samples would pass. The tests also leave unchecked the times given to lines and samples, arrivals taken partway through the stream, and following that starts in the middle of a line or block. Please cover these cases, and check that each routed line also reaches a follower. A recording with misplaced lines would be wrong without any visible sign.

The receive state hands a follower more than text. Each `ArrivedLine` carries `micros`, `line` and `samplesBefore`, and the `Arrivals` around it carry the raw samples and `samplesMicros`. A recorder needs all of these to put a report line back at its proper moment in the waveform. The tests should therefore treat the place and the time as part of the result, just as they already treat the text.

The Reset test is the place where arrivals are compared today, and it compares less than it seems to. It checks that `arrivals.samples` equals `whole.samples`, that the two line counts agree, and then, in a loop over the index, that `arrivals.lines[i].line` equals `whole.lines[i].line`. The field `samplesBefore` is never read there. A Reset that disturbed the place of a line among the samples, but not its text, would pass.

A concrete case shows the gap. In the mixed stream the line `IHR=060` comes after four raw blocks of 32 samples, so its `samplesBefore` must be 128 when everything is taken at the end. Suppose a fault reported 0 for it after a Reset. The present loop compares `IHR=060` with `IHR=060` and is satisfied. If the pair of text and place is compared, `{"IHR=060", 0}` differs from `{"IHR=060", 128}` and the test fails at that byte.

The natural way to compare both is to turn arrivals into a value that has equality and prints well. `ArrivedLine` declares no `operator==`, and the header is not mine to alter for a test. I use a pair of string and count, named `PlacedLine`, which the standard library compares and GoogleTest prints. A vector of those pairs replaces the size check and the loop, and it is stricter than both together, because equal vectors have equal sizes and equal texts.

I put the pairs in a small struct, `Followed`, which also holds the samples and has a `Keep` function for one `Arrivals`. It is a struct and not a plain conversion function because of what `samplesBefore` means: it counts only the samples of its own `Arrivals`. `TakeArrivals` leaves an empty `Arrivals` behind, so the count begins at 0 again after each take. A follower that keeps everything has to add the samples it already holds, and `Keep` does exactly that before it appends the new samples.

That rule deserves a test of its own, since the arrivals may be taken at any moment of the stream. The new test cuts the mixed stream at each byte, takes the arrivals there and again at the end, and joins both parts. The result must equal what one take at the end gives. Take a cut right after the first block: `HR=080` then has a `samplesBefore` of 64 in the second part, because two more blocks precede it there, and `Keep` adds the 32 samples held already to give 96. The single take gives 96 directly.

Both of these tests compare one run of the decoder with another, so a mistake common to both runs would escape them. I therefore also want a test with literal expectations. The lines that stand before the first block have place 0. Three blocks follow, so `HR=080`, the line that begins with LF, the line of awkward bytes and `INIT` have place 96. The 25 beat lines after the fourth block have place 128. The header lines are absent, since the receive state promises every completed line but RAW, and so is the last `SD=  `, which is never completed.

`INIT` is the interesting line in that list. It sends the ring position back to 0, so a follower's count must not be derived from `SampleIndex`. The expected place of 128 after a block that follows `INIT` pins that difference: a count taken from the ring position would be 32 there. The expected samples are all four blocks in order, which I can build with `RawBlock` and an empty header.

Time needs a separate test, because the mixed stream is fed without any call to `SetArrivalTime`. The receive state documents that a line bears the time of the chunk that completed it, and `samplesMicros` that of the chunk that brought the last sample. I feed `HR=0` at 1000 and `72` with its CR at 2000, so the line must bear 2000 and not 1000. A second line completed in the same chunk bears 2000 as well.

The same test splits a raw block after ten samples, with 3000 for the first chunk and 4000 for the second. The next line completes at 5000 and brings no samples, so `samplesMicros` must stay at 4000 while the line itself bears 5000 and has 32 samples before it. This separates the two clocks: a fault that gave the samples the time of the latest chunk of any kind would show 5000.

Following can also begin at an awkward moment. `Follow` empties the arrivals and `NoteLine` does nothing while nobody follows, so a line completed earlier must not turn up later. A line that is half assembled when following begins should still arrive whole, because its text is built up independently of any follower. With `SD=045` completed and `HR=0` pending, following and then feeding `72` and CR must give `HR=072` alone, at place 0.

For a block the outcome is different, because samples are kept one by one. If 12 of the 32 samples have passed before following begins, the follower gets the remaining 20, and a line after the block has place 20. The ring is not concerned with who follows, so `SampleIndex` must still end at 32. Checking that count beside the 20 samples shows that the unfollowed part was decoded and merely not kept.

The routing table is a cheap place for one more check. Each row feeds one line on a fresh fixture, and the rows include lines that reach no pane, such as `BU=W=5` and `INIT`. With following switched on before the feed, each row must yield exactly one arrived line with its own text at place 0. Following adds nothing to the panes, the readouts or the log, so the row's existing expectations hold as they are.

I leave heartbeats out of `Followed`. The detector reports no beat in its first 2 s, which is 500 samples, and the mixed stream carries only 128, so a comparison of beats there would always compare two empty lists and would suggest coverage that does not exist. No production code needs to change, and the only new include is `<utility>`, for the pair.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Protocol.h"
@@ -96,6 +97,23 @@
   return decoded;
 }
 
+// A line's text and the number of samples that came before it since following began.
+using PlacedLine = std::pair<std::string, std::size_t>;
+
+// What a follower that keeps everything, as the recorder does, has of the stream.
+struct Followed {
+  std::vector<PlacedLine> lines;
+  std::string samples;
+
+  // Each Arrivals counts its samples from the take before, so the samples kept already are added
+  // to a line's place.
+  void Keep(const ReceiveState::Arrivals& arrivals) {
+    for (const ReceiveState::ArrivedLine& arrived : arrivals.lines)
+      lines.emplace_back(arrived.line, samples.size() + arrived.samplesBefore);
+    samples += arrivals.samples;
+  }
+};
+
 // The receive state with the log's first line, as an open or Reset gives it.
 class Decoder : public ::testing::Test {
  protected:
@@ -144,7 +162,8 @@
   // end cover the whole stream.
   state_.Follow(true);
   Feed(stream);
-  const ReceiveState::Arrivals whole = state_.TakeArrivals();
+  Followed whole;
+  whole.Keep(state_.TakeArrivals());
   const DecodedState unreset = StateOf(state_);
   // The end is included, so Reset is also tried before the first byte and after the last.
   for (std::size_t at = 0; at <= stream.size(); ++at) {
@@ -162,11 +181,11 @@
     // "HR=072".
     EXPECT_EQ(reset.receiveLog.Count(), 1u);
     DecodeChunk(std::string_view(stream).substr(at), reset);
-    const ReceiveState::Arrivals arrivals = reset.TakeArrivals();
-    ASSERT_EQ(arrivals.samples, whole.samples) << "Reset before byte " << at;
-    ASSERT_EQ(arrivals.lines.size(), whole.lines.size()) << "Reset before byte " << at;
-    for (std::size_t i = 0; i < whole.lines.size(); ++i)
-      ASSERT_EQ(arrivals.lines[i].line, whole.lines[i].line) << "Reset before byte " << at;
+    Followed followed;
+    followed.Keep(reset.TakeArrivals());
+    ASSERT_EQ(followed.samples, whole.samples) << "Reset before byte " << at;
+    // The text of each line and its place among the samples.
+    ASSERT_EQ(followed.lines, whole.lines) << "Reset before byte " << at;
     const DecodedState decoded = StateOf(reset);
     DecodedState expected = unreset;
     // The log restarts as it fills, at other lines with a Reset between; the line being
@@ -211,6 +230,98 @@
   EXPECT_EQ(state.receiveLog.Last(), "SD=  ");
 }
 
+TEST_F(Decoder, FollowerGetsEachLineAtItsPlaceAmongTheSamples) {
+  state_.Follow(true);
+  Feed(MixedStream());
+  Followed followed;
+  followed.Keep(state_.TakeArrivals());
+  // The lines before the first block, in stream order whichever pane they go to, if any.
+  std::vector<PlacedLine> lines;
+  for (const char* line : {"HR=072", "SD=045", "HF=0012", "TP=100", "LF=020", "VL=010", "WL=064",
+                           "IHR=071", "BU=W5 S3 G2", "hr=1", "HR ", "", "=", "A=B=C"})
+    lines.emplace_back(line, 0u);
+  // Three blocks later; their header lines do not arrive.
+  for (const char* line : {"HR=080", "\nIHR=066", "X\x01\x7f\xe9\xff=1", "INIT"})
+    lines.emplace_back(line, 96u);
+  // INIT moved the ring position back to 0, but the follower's count runs on. The unfinished SD
+  // line at the end has not arrived.
+  for (int i = 0; i < 25; ++i)
+    lines.emplace_back("IHR=0" + std::to_string(60 + i), 128u);
+  EXPECT_EQ(followed.lines, lines);
+  EXPECT_EQ(followed.samples,
+            RawBlock("", 0) + RawBlock("", 200) + RawBlock("", 10) + RawBlock("", 13));
+}
+
+// A follower takes the arrivals whenever it likes, in the middle of a line or block too; what it
+// took before and after must join to what one take at the end gives.
+TEST_F(Decoder, ArrivalsTakenAtAnyByteJoinToTheWhole) {
+  const std::string stream = MixedStream();
+  state_.Follow(true);
+  Feed(stream);
+  Followed whole;
+  whole.Keep(state_.TakeArrivals());
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    LinkCounters counters;
+    ReceiveState state(counters);
+    state.receiveLog.Append({});
+    state.Follow(true);
+    Followed joined;
+    DecodeChunk(std::string_view(stream).substr(0, at), state);
+    joined.Keep(state.TakeArrivals());
+    DecodeChunk(std::string_view(stream).substr(at), state);
+    joined.Keep(state.TakeArrivals());
+    ASSERT_EQ(joined.lines, whole.lines) << "taken before byte " << at;
+    ASSERT_EQ(joined.samples, whole.samples) << "taken before byte " << at;
+  }
+}
+
+TEST_F(Decoder, ArrivalsBearTheTimeOfTheChunkThatCompletedThem) {
+  state_.Follow(true);
+  state_.SetArrivalTime(1000);
+  Feed("HR=0");
+  state_.SetArrivalTime(2000);
+  Feed("72\rSD=045\r");
+  // The header and ten samples, then the other 22.
+  const std::string block = RawBlock("RAW=32\r", 0);
+  state_.SetArrivalTime(3000);
+  Feed(block.substr(0, 7 + 10));
+  state_.SetArrivalTime(4000);
+  Feed(block.substr(7 + 10));
+  state_.SetArrivalTime(5000);
+  Feed("IHR=066\r");
+  const ReceiveState::Arrivals arrivals = state_.TakeArrivals();
+  ASSERT_EQ(arrivals.lines.size(), 3u);
+  EXPECT_EQ(arrivals.lines[0].line, "HR=072");
+  EXPECT_EQ(arrivals.lines[0].micros, 2000u) << "the chunk with the CR, not the first one";
+  EXPECT_EQ(arrivals.lines[1].micros, 2000u);
+  EXPECT_EQ(arrivals.lines[2].micros, 5000u);
+  EXPECT_EQ(arrivals.lines[2].samplesBefore, 32u);
+  // The last chunk brought no sample, so it leaves the samples' time alone.
+  EXPECT_EQ(arrivals.samplesMicros, 4000u);
+}
+
+TEST_F(Decoder, FollowingMayBeginInsideALineOrABlock) {
+  Feed("SD=045\rHR=0");
+  state_.Follow(true);
+  // SD=045 was completed before anyone followed. The line being assembled arrives whole.
+  Feed("72\r");
+  Followed line;
+  line.Keep(state_.TakeArrivals());
+  EXPECT_EQ(line.lines, (std::vector<PlacedLine>{{"HR=072", 0u}}));
+
+  const std::string block = RawBlock("RAW=32\r", 50);
+  state_.Follow(false);
+  Feed(block.substr(0, 7 + 12));
+  state_.Follow(true);
+  Feed(block.substr(7 + 12) + "IHR=066\r");
+  Followed rest;
+  rest.Keep(state_.TakeArrivals());
+  // Of a block only the samples since then arrive, and places count from there; the ring has all.
+  EXPECT_EQ(rest.samples, block.substr(7 + 12));
+  EXPECT_EQ(rest.lines, (std::vector<PlacedLine>{{"IHR=066", 20u}}));
+  EXPECT_EQ(SampleIndex, 32u);
+}
+
 using PaneMember = LineList ReceiveState::*;
 
 struct RoutedLine {
@@ -232,7 +343,12 @@
   const RoutedLine& c = GetParam();
   ReceiveState& state = state_;
   const DecodedState before = StateOf(state);
+  state.Follow(true);
   Feed(c.line + "\r");
+  // A follower gets the line as it came, also when no pane and no readout does.
+  Followed followed;
+  followed.Keep(state.TakeArrivals());
+  EXPECT_EQ(followed.lines, (std::vector<PlacedLine>{{c.line, 0u}}));
   if (c.readout != Readout::kNone) {
     EXPECT_EQ(state.Readout(c.readout), c.caption);
   }
